Simplify how the capture video tests make and describe their runs. The format runs and the clip runs each prepare a folder, set the output paths, run the capture and read the results back in their own copy of the same steps, into two differing structs. The facts of each FFmpeg-written format are also copied field by field from the tool's format table into a test struct before they are checked. State each of these once, so that a new kind of run or a changed format fact needs a single change. Every existing check must stay as strict as it is.

Two places in these tests run the capture in-process. runIn makes one run per file extension and caches it, and clipRun makes one run per pair of scenes. Both call freshFolder, set outDir to the folder's "out", choose a video path beginning with "show", create the output directory, call runCapture and pass the video to readVideo. Only the keys, the scene marks, the folder name and the extension really differ.

The results also land in two structs. FormatRun holds out, video, summary and facts, while ClipRun holds summary, facts and wav. Because FormatRun has no wav, the tests over the formats call readWavSamples on the run's sound.wav themselves, once in the check of every format and once more in the mkv test. FormatRun's video member serves only to hand the path to readVideo inside runIn.

The third repetition is FormatCase. It is filled from videoFormats() for every entry whose muxer is not null, and each of its members is either a plain copy of a VideoFormatFacts member or a conversion of one to FFmpeg's type. So the expectations pass through a second struct that adds no information, and anyone who wants to check one more fact must extend the struct, the initializer and the test.

I give the runs one struct, CapturedRun, with out, summary, facts and wav, and one function, captureShow, which takes the folder's name, the extension and a CaptureOptions. The caller fills in what makes its run special, and captureShow sets the paths, runs the capture and reads back the video and the sound. I pass the options by value, because captureShow overwrites outDir and video in its own copy and the callers can move theirs in.

The one real difference between the two call sites is the clip argument. runIn calls runCapture(options, nullptr) and so takes the defaults, which are ProgressStyle::summary and an empty ClipStretch. clipRun passes the same style explicitly, together with findClip(options). The shared function therefore has to decide which stretch to pass.

The short way would be to call findClip always. Its contract is to find the stretch by running the show once without outputs, and the contract does not say what happens when neither from nor until is set. That could cost every format run an extra pass of the show, or depend on behaviour I would have to check. So captureShow calls findClip only when from or until is set and otherwise passes ClipStretch{}, which equals the default argument that the format runs get today.

For a concrete format run, take runIn(".webm"). Today it makes the folder "format-webm", writes "show.webm" beside "out", uses shortChirps as the keys and stores the result under ".webm". Afterwards runIn sets only options.keys and calls captureShow with "format-webm" and ".webm". The paths and the keys come out the same, clipped is false, and runCapture receives the same four argument values as before. The map still returns the stored run on the next call.

For a clip, take clipRun("fan", "fan", "fan"). Its folder is "clip-fan", its video is "show.mkv", and both marks are repetition 1 with scene index 2, since "fan" is the third checkpoint name. These values stay the same: clipRun sets the two marks and passes "clip-fan" and ".mkv", and captureShow sees a clip and calls findClip on the completed options, as happens now. For "whole", from stays empty while until is set to "wipe", so clipped is still true and the run still stops where findClip says.

For the formats I drop the intermediate struct and let formats be a vector of VideoFormatFacts, keeping the same filter on muxer. The conversions move to the checks that need them: encoderCodec for the two codecs, av_get_pix_fmt for the pixel format and an AVRational built from pixelAspectWidth and pixelAspectHeight. A format with 5:6 pixels gives the rational {5, 6} today inside FormatCase, and it gives the same rational as a local variable afterwards, so av_cmp_q compares the same values.

I considered iterating over videoFormats() directly and skipping entries without a muxer inside the test. The named list says more clearly which formats these are, so I keep formats under its name, with the same entries in the same order. Copying VideoFormatFacts is cheap, because its members are numbers, pointers and spans over option tables. Those tables probably have static storage, and these checks read none of the spans anyway.

The element type has one small side effect: extension is now a const char* instead of a std::string. SCOPED_TRACE accepts both, and runIn takes a const std::string&, so the pointer converts at the call. In runIn, extension stays a std::string, which matters because it is cut with substr(1) to form the folder's name.

The sound samples are now read when a run is made, for every format run. The test of every format and the mkv test use run.wav, which holds what readWavSamples returns for the same file. A run whose sound.wav is missing or shorter than a header would therefore already fail in captureShow, and every test that uses that run would fail with it. That is acceptable, since every capture is meant to write that file, and no failure is hidden by it.

No new test is needed, because the tests themselves are what changes here, but they have to go on pinning the same things. The codecs, the frame size, the pixel aspect, the pixel format, the sample rate, the channel count and the rms comparison keep their expected values and tolerances. The mkv check still compares the decoded sound with sound.wav sample for sample, and the clip test only changes the type of its two runs.

I leave the terminal test's runs out of this. They go through the real binary on a pseudo-terminal with command-line arguments, so captureShow, which takes a CaptureOptions and returns decoded facts, is not the right shape for them. What remains after the change is one description of a captured run, one way of making it, and format expectations that come straight from the table the tool itself uses.

@@ -194,6 +194,34 @@
     return samples;
 }
 
+// ---- Running the capture --------------------------------------------------------------------
+
+// A run of the show and what it wrote, read back.
+struct CapturedRun {
+    fs::path out;
+    CaptureSummary summary;
+    VideoFacts facts;
+    std::vector<std::int16_t> wav;  // the samples of sound.wav
+};
+
+// Runs the show as `options` ask, the whole of it or the clip they name, with its outputs in
+// the scratch folder `name` and its video in the format of `extension`.
+CapturedRun captureShow(const std::string& name, const std::string& extension,
+                        CaptureOptions options) {
+    const fs::path place = freshFolder(name);
+    options.outDir = place / "out";
+    options.video = place / ("show" + extension);
+    fs::create_directories(options.outDir);
+    const bool clipped = options.from || options.until;
+    const ClipStretch clip = clipped ? findClip(options) : ClipStretch{};
+    CapturedRun run;
+    run.out = options.outDir;
+    run.summary = runCapture(options, nullptr, ProgressStyle::summary, clip);
+    run.facts = readVideo(*options.video);
+    run.wav = readWavSamples(run.out / "sound.wav");
+    return run;
+}
+
 // ---- The run every format is checked on -----------------------------------------------------
 
 // Space skips the bars, the fan and the pictures, and at the chirps' second poll it ends the
@@ -201,55 +229,27 @@
 const std::map<std::int64_t, platform::KeyEntry> shortChirps{
     {1, {32, 0}}, {2, {32, 0}}, {3, {32, 0}}, {5, {32, 0}}};
 
-struct FormatRun {
-    fs::path out;
-    fs::path video;
-    CaptureSummary summary;
-    VideoFacts facts;
-};
-
-const FormatRun& runIn(const std::string& extension) {
-    static std::map<std::string, FormatRun> runs;
+const CapturedRun& runIn(const std::string& extension) {
+    static std::map<std::string, CapturedRun> runs;
     if (const auto found = runs.find(extension); found != runs.end()) return found->second;
-    const fs::path place = freshFolder("format-" + extension.substr(1));
     CaptureOptions options;
-    options.outDir = place / "out";
     options.keys = shortChirps;
-    options.video = place / ("show" + extension);
-    fs::create_directories(options.outDir);
-    FormatRun run{options.outDir, *options.video, runCapture(options, nullptr), {}};
-    run.facts = readVideo(run.video);
+    CapturedRun run = captureShow("format-" + extension.substr(1), extension, std::move(options));
     return runs.emplace(extension, std::move(run)).first->second;
 }
-
-// The formats FFmpeg's libraries write, and what each file must hold by its format's facts.
-struct FormatCase {
-    std::string extension;
-    AVCodecID video;
-    int width, height;
-    AVRational pixelAspect;
-    AVPixelFormat pixelFormat;
-    AVCodecID sound;
-};
 
 AVCodecID encoderCodec(const char* name) {
     const AVCodec* encoder = avcodec_find_encoder_by_name(name);
     return encoder == nullptr ? AV_CODEC_ID_NONE : encoder->id;
 }
 
-const std::vector<FormatCase> formats = [] {
-    std::vector<FormatCase> cases;
+// The formats FFmpeg's libraries write, each with the facts its file must hold to.
+const std::vector<VideoFormatFacts> formats = [] {
+    std::vector<VideoFormatFacts> muxed;
     for (const VideoFormatFacts& facts : videoFormats()) {
-        if (facts.muxer == nullptr) continue;
-        cases.push_back({facts.extension,
-                         encoderCodec(facts.videoEncoder),
-                         facts.width,
-                         facts.height,
-                         {facts.pixelAspectWidth, facts.pixelAspectHeight},
-                         av_get_pix_fmt(facts.pixelFormat),
-                         encoderCodec(facts.soundEncoder)});
-    }
-    return cases;
+        if (facts.muxer != nullptr) muxed.push_back(facts);
+    }
+    return muxed;
 }();
 
 TEST(CaptureVideo, EveryFormatShowsTheScreenAtFourToThreeInWholePixels) {
@@ -279,16 +279,17 @@
 }
 
 TEST(CaptureVideo, EachFormatHoldsTheRunAtSeventyFramesASecondWithItsSoundInStep) {
-    for (const FormatCase& format : formats) {
+    for (const VideoFormatFacts& format : formats) {
         SCOPED_TRACE(format.extension);
-        const FormatRun& run = runIn(format.extension);
+        const CapturedRun& run = runIn(format.extension);
         const VideoFacts& facts = run.facts;
-        EXPECT_EQ(facts.videoCodec, format.video);
+        EXPECT_EQ(facts.videoCodec, encoderCodec(format.videoEncoder));
         EXPECT_EQ(facts.width, format.width);
         EXPECT_EQ(facts.height, format.height);
-        EXPECT_EQ(av_cmp_q(facts.pixelAspect, format.pixelAspect), 0)
+        const AVRational pixelAspect{format.pixelAspectWidth, format.pixelAspectHeight};
+        EXPECT_EQ(av_cmp_q(facts.pixelAspect, pixelAspect), 0)
             << facts.pixelAspect.num << ":" << facts.pixelAspect.den;
-        EXPECT_EQ(facts.pixelFormat, format.pixelFormat);
+        EXPECT_EQ(facts.pixelFormat, av_get_pix_fmt(format.pixelFormat));
         EXPECT_NEAR(facts.framesPerSecond, 70.0, 0.01);
 
         // Frames 0 to floor(70 T) for a run of T seconds, each lasting 1/70 s.
@@ -301,11 +302,11 @@
         EXPECT_NEAR(facts.videoSeconds, seconds, 1.0 / 70);
 
         // The sound lasts the run within 50 ms and starts its chirps where sound.wav does.
-        EXPECT_EQ(facts.soundCodec, format.sound);
+        EXPECT_EQ(facts.soundCodec, encoderCodec(format.soundEncoder));
         EXPECT_EQ(facts.sampleRate, 48000);
         EXPECT_EQ(facts.channels, 1);
         EXPECT_NEAR(static_cast<double>(facts.sound.size()) / 48000, seconds, 0.05);
-        const std::vector<std::int16_t> wav = readWavSamples(run.out / "sound.wav");
+        const std::vector<std::int16_t>& wav = run.wav;
         EXPECT_NEAR(static_cast<double>(firstSound(facts.sound)),
                     static_cast<double>(firstSound(wav)), 48.0);  // 1 ms
         EXPECT_NEAR(rms(facts.sound), rms(wav), 0.1 * rms(wav));
@@ -350,7 +351,7 @@
 }
 
 TEST(CaptureVideo, TheMkvKeepsEveryPixelAndEverySample) {
-    const FormatRun& run = runIn(".mkv");
+    const CapturedRun& run = runIn(".mkv");
     const Picture expected = lastCheckpoint(run.out);
     ASSERT_EQ(run.facts.lastFrame.size(), 1u);
     const std::vector<std::uint8_t>& frame = run.facts.lastFrame[0];
@@ -366,7 +367,7 @@
     EXPECT_EQ(wrong, 0);
     // The night sky is not one colour, so the comparison means something.
     EXPECT_GT(std::set<std::uint8_t>(expected.pixels.begin(), expected.pixels.end()).size(), 4u);
-    EXPECT_EQ(run.facts.sound, readWavSamples(run.out / "sound.wav"));
+    EXPECT_EQ(run.facts.sound, run.wav);
 }
 
 TEST(CaptureVideo, TheCompressedLastFrameShowsEachPixelsColourAtItsCentre) {
@@ -376,7 +377,7 @@
     constexpr int colourTolerance = 12;
     for (const std::string extension : {".mp4", ".webm"}) {
         SCOPED_TRACE(extension);
-        const FormatRun& run = runIn(extension);
+        const CapturedRun& run = runIn(extension);
         const Picture expected = lastCheckpoint(run.out);
         const std::array<YCbCr, 256> colours = studioColours(expected.palette);
         ASSERT_EQ(run.facts.lastFrame.size(), 3u);
@@ -533,32 +534,19 @@
     return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
-struct ClipRun {
-    CaptureSummary summary;
-    VideoFacts facts;
-    std::vector<std::int16_t> wav;
-};
-
-ClipRun clipRun(const std::string& name, std::optional<std::string_view> from,
-                std::string_view until) {
-    const fs::path place = freshFolder("clip-" + name);
+CapturedRun clipRun(const std::string& name, std::optional<std::string_view> from,
+                    std::string_view until) {
     CaptureOptions options;
-    options.outDir = place / "out";
-    options.video = place / "show.mkv";
     if (from) options.from = SceneMark{1, sceneIndex(*from)};
     options.until = SceneMark{1, sceneIndex(until)};
-    fs::create_directories(options.outDir);
-    ClipRun run{runCapture(options, nullptr, ProgressStyle::summary, findClip(options)), {}, {}};
-    run.facts = readVideo(*options.video);
-    run.wav = readWavSamples(options.outDir / "sound.wav");
-    return run;
+    return captureShow("clip-" + name, ".mkv", std::move(options));
 }
 
 TEST(CaptureVideo, AClipHoldsTheWholeRunsFramesAndSamplesOfItsScenesTimedAsInTheRun) {
     // The run to the end of the wipe, and a clip of the fan alone: the backdrop comes before
     // it and the wipe after.
-    const ClipRun whole = clipRun("whole", std::nullopt, "wipe");
-    const ClipRun fan = clipRun("fan", "fan", "fan");
+    const CapturedRun whole = clipRun("whole", std::nullopt, "wipe");
+    const CapturedRun fan = clipRun("fan", "fan", "fan");
     const std::vector<std::size_t>& all = whole.facts.frameHashes;
     const std::vector<std::size_t>& clip = fan.facts.frameHashes;
     ASSERT_GT(clip.size(), 70u);  // the fan takes seconds to draw
